A tuton whose cell has walls on all four sides does not stand still. It keeps stepping from the middle towards the wall it faces and is put back on the next step, so where it stands depends on the length of the last tick, and a long tick can leave it almost against the wall.

A shut-in tuton should go to the middle of its cell at its own speed and stay there, to within the smallest position unit, whatever the tick length. Once a neighbouring wall is broken, it should set off as promptly as it does now.

When the cell ahead is a wall and the tuton is past the centre, walk collects the open directions: right and left, and back only if neither of those is open. If the way back is a wall too, n stays 0, smer keeps its value and recentre puts the sprite in the middle. The function then falls through to the move, which adds rychlost * dt in the direction of smer. That direction is the wall which has just been found to have no alternative.

So a shut-in tuton never rests. In every call to walk it is pulled back to the middle and pushed out again by a full step. If the ticks are equal, it appears to stand beside the middle. If they vary, it shakes, because its offset is the length of the last step and nothing else.

Take a rychlost of 40 and a tuton that starts at offset 32768 in its cell, heading 1. A tick of 14 ms leaves it 560 units past the middle, and a following tick of 15 ms leaves it 600 units past. A single tick of 800 ms is still under the limit of 0x7FFF / 40, which is 819 ms, so it is walked in one step of 32000 units. That leaves the tuton 768 units from the wall. It does not leave its cell, since a step from the middle stays under half a cell, but its position there is an accident of timing.

The smallest remedy would be to return after recentre when n is 0. That does not hold, because pastcentre is a strict comparison with HALFCELL and is therefore false exactly in the middle. On the next call the wall turn would be skipped and the tuton would step out again, so it would alternate between the middle and one step off it. Relaxing the comparison would affect every tuton that reaches or starts at an exact centre, and I do not want to alter when ordinary turns happen.

I therefore treat being shut in as a case of its own, tested at the top of walk before any turn is considered. A helper, shutin, asks wall about the four directions and stops at the first open one, so a tuton in a corridor pays for only a few extra lookups. Because it goes through wall, it reads the same source as the turns do, both while the tick runs on cellmarks and otherwise.

The resting place needs some care. If the tuton waited exactly in the middle, facing a wall, and a side wall were then broken, pastcentre would be false and it would first step towards the wall ahead and turn only on the following step. Today it is already past the middle at that moment and turns at once. To keep that, I let it rest one unit past the middle in its heading, which is 1/65536 of a cell and cannot be noticed. The existing wall turn then applies as soon as there is somewhere to go.

It should not jump to that place either. A tuton can be well off the middle when this code first sees it, for example in a game that was probably saved while it stood a step out. Each axis therefore moves towards its goal by at most the step, from whichever side it is on, and stops there. With the values above, the tuton at offset 32768 goes to 32769 and stays there for ticks of 14, 15 or 800 ms. One that begins 600 units past the middle comes back by 560 units in a 14 ms tick and arrives in the next.

The record of the last free-turn decision must be kept as well. At present a shut-in tuton past the middle stores its cell in oxp and oyp even though it found no direction, so no free turn is drawn there when a wall later falls. I store the cell in the same situation, once the tuton is past the middle. If it is still approaching, the decision stays open, as it does for any tuton that has not reached the centre.

With that case gone, at least one direction is open in the rest of walk. The n > 0 tests can no longer fail, and in the wall turn the way back must be open if right and left are not. I drop those checks, so that the code does not suggest a case that cannot arise. The calls to std::rand keep their order and number, since a shut-in tuton makes none today either. The walking pictures go on changing while it waits, because that is decided outside walk.

A test should close all four sides, play ticks of different lengths in each heading, and expect the tuton to stay within one unit of the middle. A second should start it off the middle on either side and check that it returns by no more than rychlost * dt per tick. A third should open a side wall after the wait and expect the turn in the very next tick: with heading 1 and only direction 0 open, a 14 ms tick at rychlost 40 gives a y offset of 33328 and an x offset of 32768.

@@ -20,6 +20,16 @@
     return !ongrid(cx, cy) || (cellmarks[cx + cy * mapxsize] & MARK_SOLID) != 0 ? 1 : 0;
 }
 
+// No way out: the cell has a wall on each of its four sides.
+bool shutin(int x, int y)
+{
+    for (int d = 0; d < 4; d++) {
+        if (!wall(d, x, y))
+            return false;
+    }
+    return true;
+}
+
 bool pastcentre(int dir, int x, int y)
 {
     return blizko(dir, x, y) < HALFCELL;
@@ -31,9 +41,40 @@
     s->ypos = (s->ypos & ~0xFFFF) + HALFCELL;
 }
 
-// Free turn, wall turn and move for a step short enough to respect the cell bounds.
+// v moved by at most step towards the offset goal inside its cell.
+int nearer(int v, int goal, int step)
+{
+    int off = (v & 0xFFFF) - goal;
+    if (off > step)
+        return v - step;
+    if (off < -step)
+        return v + step;
+    return v - off;
+}
+
+// A shut-in tuton goes to the middle of its cell and waits there. It rests one
+// unit past the middle, so that the wall turn takes it out as soon as a wall
+// beside it is broken.
+void linger(Sprite *s, Tuton *t, int step)
+{
+    s->xpos = nearer(s->xpos, HALFCELL + DIR_DX[t->smer], step);
+    s->ypos = nearer(s->ypos, HALFCELL + DIR_DY[t->smer], step);
+    if (pastcentre(t->smer, s->xpos, s->ypos)) {
+        t->oxp = s->xpos >> 16;
+        t->oyp = s->ypos >> 16;
+    }
+}
+
+// Free turn, wall turn and move for a step short enough to respect the cell bounds;
+// a tuton with no way out of its cell only lingers.
 void walk(Sprite *s, Tuton *t, int dt)
 {
+    int step = t->rychlost * dt;
+    if (shutin(s->xpos, s->ypos)) {
+        linger(s, t, step);
+        return;
+    }
+    // From here on at least one direction is open.
     int cx = s->xpos >> 16, cy = s->ypos >> 16;
     if (pastcentre(t->smer, s->xpos, s->ypos) && (cx != t->oxp || cy != t->oyp)) {
         int open[4], n = 0;
@@ -43,7 +84,7 @@
             if (!wall(d, s->xpos, s->ypos))
                 open[n++] = d;
         }
-        if (n > 0 && std::rand() % 100 <= t->nahoda) {
+        if (std::rand() % 100 <= t->nahoda) {
             t->smer = open[std::rand() % n];
             recentre(s);
         }
@@ -57,13 +98,11 @@
             open[n++] = right;
         if (!wall(left, s->xpos, s->ypos))
             open[n++] = left;
-        if (n == 0 && !wall(back, s->xpos, s->ypos))
+        if (n == 0)  // the only direction left, so it is open
             open[n++] = back;
-        if (n > 0)
-            t->smer = open[std::rand() % n];
+        t->smer = open[std::rand() % n];
         recentre(s);
     }
-    int step = t->rychlost * dt;
     s->xpos += DIR_DX[t->smer] * step;
     s->ypos += DIR_DY[t->smer] * step;
 }
